The criteria text checks are skipped as a whole when python3-openpyxl is missing, so on such a machine no criterion text is tried, although typing into the project window needs no other program. Please have the typed texts checked everywhere, and have the non-empty texts also go through a workbook saved by this program's own writer. The checks should also notice when a text disturbs another of the criteria covered here, and when a refused text is still in its box on returning to the page. Cover a few more number spellings and limits too.

The comparison lives in a single test, and its first statement is `DUVRA_REQUIRE_READER` for python3-openpyxl. That macro ends the test when the package is missing, as a skip or, when readers are required, as a failure. Both `ThroughTheForm` and `ThroughTheWorkbook` run after it, so the typed texts depend on a Python package that the form never uses.

Take `kRunoff` with the text "-0.5 x", whose value before is 0.5. Without openpyxl, the present test stops before the text is typed, so a form that stored -0.5 would go unnoticed. With the form in a test of its own, the same machine types the text, expects the value 0.5 to be kept and expects the "cannot be negative" refusal. Where openpyxl is installed, both routes are still held to the same expectations as today.

The simplest repair would be to move the macro below the form's part of the same test. That would run the form, but the test would still be reported as skipped, which hides that half of it did its work. Separate tests give each route its own result. Nothing is lost in the comparison, because the present loop never compares `form[k]` with `book[k]` directly. It compares each of them with the same expected value and the same `Expected(test)`, and a shared check can do that for one route at a time.

Splitting alone would still leave Get Excel without any criterion text on a machine that lacks openpyxl. The program has its own workbook writer, and the workbook route already uses it to save the source file. `BuildDesignWorkbook` gives a `sheet::Workbook`, so I can put a text into the cell of the sheet "project" before saving and then load the file. This route does not replace the openpyxl one, since a file made by another program is the stronger evidence that the reader copes with foreign workbooks. It covers the reading of the criteria when that evidence cannot be had.

The empty text needs care on this new route. The writer documents that an empty text is written as an empty cell, so what reaches the reader is a cell without a text, which is a different question from the one the case asks. I therefore leave empty texts out there and say why in a comment. They are still typed into the form and still go through openpyxl.

The second weakness is in what an outcome records. `Outcome` holds the value of the place under test and the message told, and nothing about the other places. Suppose the form stored the text "1.2 m" for `kMinVelocity` in `kMinHD` as well. The present loop reads only the min velocity, finds 1.2 and passes. I want the outcome to name each other place whose value is no longer the one set beforehand, so that the same fault reports "min H/D".

For that I need a list of the places themselves. `SetBefore` currently finds them by walking `kCases`, which sets a place once for each of its cases and would miss a place that had no case. A `kPlaces` table serves both `SetBefore` and the new check, and makes the comment above `SetBefore`, that every place gets its own value, true by construction. The switch has no `number` member, so `SetBefore` still skips it and sets `nVariable` to "N" separately. In the comparison its value before is 0, which is what `DesignValue` gives for "N".

The precision of that comparison matters. The tested place is compared within 1e-12, and that stays. The other places travel through a sheet or through the text shown in a box, and I do not want this check to decide how many digits those carry. Comparing them as 32-bit floats is close enough to catch a stored wrong value and does not fail on a difference in the last digits of a double.

On the form there is one more thing to pin down. A refusal says that the criterion keeps its value, yet the present loop looks only at the session's criteria after leaving the page. A box that still showed the refused text would mislead the user about what the design uses. After a refusal I go back to the page and read the box: a number must equal the value before, and the switch must show "N". `QString::toDouble` reads the number with a point as the decimal sign whatever the locale is, and it does not care whether a leading zero is shown.

The form loop then has to leave the page again. The next case sets the criteria and clicks its tab, which probably shows them afresh only when another page was open, so every case should end on the Title page, as it does now. Leaving a second time also gives a useful check at no extra cost: the box holds a valid value, so nothing more may be told. The outcome is recorded before the return, so its message is that of the first leaving alone.

The table of texts has gaps at the limits. "1.5" for min H/D is refused as above 1, but nothing says that 1 itself is taken, so a comparison with the wrong operator would pass. I add "1" for `kMinHD`, and "0" and "10" for `kMinVelocity`, all as taken values. On the refusing side I add "10.01" for `kMinVelocity` and "-1" for `kMinCover`. The text "-1e39" for `kWaterLevel` covers the negative end of the range, for which only 1e39 is tried so far.

The added spellings follow the documented leading-number rule: an optional sign, digits with at most one point, and the first other character ends the number. So "+7" gives 7, "1.2.3" gives 1.2 because the second point ends the number, and "12-5" gives 12 because the minus sign does. "&HFF" gives 255 and exercises the hexadecimal letters, where "&H10" uses decimal digits only. I leave out spellings whose reading that rule does not settle, such as an exponent letter without digits after it.

Both workbook routes should judge a load in the same way, so the steps from setting the criteria to picking out the refusal's line belong in one helper. It keeps the present strictness: when no line for the cell is found, the whole of `told` must be empty, so an unexpected message still fails. The small network and its criteria likewise become one function that returns the source workbook, since both routes start from it.

Each of the three tests ends with `ui.scriptFinished()`, as the combined one does, so a file dialog that was scripted and never opened still fails. The openpyxl test keeps its requirement and the same size check before indexing, which matters because `ThroughTheWorkbook` can return an empty vector when the pipe cannot be opened. The comment at the top of the file has to name both writers, and say which part depends on Python, since it now speaks of openpyxl alone.

@@ -1,6 +1,7 @@
 // One reading of a criterion's text: the same texts typed into the project window (real key
-// presses, offscreen) and written by python3-openpyxl into the workbook's sheet "project" for
-// Get Excel give the same value, or the same refusal with the same message, each.
+// presses, offscreen) and written into the workbook's sheet "project" for Get Excel, by
+// python3-openpyxl and by our own writer, give the same value, or the same refusal with the same
+// message, each, and leave the other criteria alone. Only the openpyxl test needs python3-openpyxl.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
                      1000,       "a number"};
 const Place kRunoff{"C Valu", project::Tab::Storm,    9, "B34", &ProjectCriteria::runoffC,
                     0.5,      "a number of 0 or more"};
+const Place* const kPlaces[] = {&kLpcd1, &kLpcd2,    &kWaterLevel, &kMinCover, &kMinVelocity,
+                                &kMinHD, &kHeadloss, &kSwitch,     &kStormA1,  &kRunoff};
 
 struct Case {
   const Place& place;
@@ -81,6 +84,13 @@
     {kStormA1, "1d2", 100, nullptr},
     {kStormA1, "2.5E-1", 0.25, nullptr},
     {kStormA1, "0x10", 0, nullptr},  // 0, and "x" ends the number
+    {kStormA1, "&HFF", 255, nullptr},
+    {kStormA1, "1.2.3", 1.2, nullptr},  // a second point ends the number
+    {kStormA1, "12-5", 12, nullptr},    // and so does a sign after the digits
+    {kWaterLevel, "+7", 7, nullptr},
+    {kMinHD, "1", 1, nullptr},  // the limits themselves are taken
+    {kMinVelocity, "0", 0, nullptr},
+    {kMinVelocity, "10", 10, nullptr},
     {kLpcd2, "", 0, nullptr},        // an empty text reads as 0
     {kLpcd1, "abc", 0, "is not a number"},
     {kWaterLevel, "-", 0, "is not a number"},
@@ -91,7 +101,11 @@
      "separator)"},
     {kLpcd2, "-50", 0, "cannot be negative"},
     {kRunoff, "-0.5 x", 0, "cannot be negative"},
+    {kMinCover, "-1", 0, "cannot be negative"},
     {kMinHD, "1.5", 0, "is above 1"},
+    {kMinVelocity, "10.01", 0, "is above 10"},
+    {kWaterLevel, "-1e39", 0,
+     "is beyond the range of numbers this program stores (about -3.4E+38 to 3.4E+38)"},
     {kMinVelocity, "&H10", 0, "is above 10"},
     {kMinCover, "1e39", 0,
      "is beyond the range of numbers this program stores (about -3.4E+38 to 3.4E+38)"},
@@ -104,21 +118,35 @@
 
 // The criteria before each text: every place its own value, the switch "N".
 void SetBefore(ProjectCriteria& c) {
-  for (const Case& test : kCases) {
-    if (test.place.number != nullptr) c.*test.place.number = test.place.before;
+  for (const Place* place : kPlaces) {
+    if (place->number != nullptr) c.*place->number = place->before;
   }
   c.nVariable = "N";
 }
 
-// What a text gave: the value the design reads and the refusal told (empty: none).
+// What a text gave: the value the design reads, the refusal told (empty: none) and the names of
+// the other places whose values it changed (empty: none).
 struct Outcome {
   double value = 0;
   std::string told;
+  std::string strayed;
 };
 
 double DesignValue(const Place& place, const ProjectCriteria& c) {
   if (place.number == nullptr) return engine::VariableNOn(c) ? 1.0 : 0.0;
   return model::Num(c.*place.number);
+}
+
+// The places other than `given` that no longer have their value before, compared as 32-bit
+// floats: how many digits a sheet or a box carries is not the question here.
+std::string Strayed(const Place& given, const ProjectCriteria& c) {
+  std::string names;
+  for (const Place* place : kPlaces) {
+    if (place == &given) continue;
+    if (static_cast<float>(DesignValue(*place, c)) != static_cast<float>(place->before))
+      names += std::string(place->name) + "; ";
+  }
+  return names;
 }
 
 std::string Expected(const Case& test) {
@@ -176,14 +204,25 @@
     TypeOver(box, test.text);
     t.told.clear();
     ClickTab(window->Tabs(), project::Tab::Title);
-    outcomes.push_back({DesignValue(test.place, t.session.criteria), t.told});
+    outcomes.push_back({DesignValue(test.place, t.session.criteria), t.told,
+                        Strayed(test.place, t.session.criteria)});
+    if (test.why == nullptr) continue;
+    // Back on the page, the box shows the value kept, which is then left without a word.
+    ClickTab(window->Tabs(), test.place.tab);
+    if (test.place.number != nullptr) {
+      EXPECT_NEAR(box->text().toDouble(), test.place.before, 1e-12) << test.text;
+    } else {
+      EXPECT_EQ(box->text(), "N") << test.text;
+    }
+    ClickTab(window->Tabs(), project::Tab::Title);
+    EXPECT_EQ(t.told, outcomes.back().told) << test.text;
   }
   delete window;  // not closed: nothing to write to a drawing
   return outcomes;
 }
 
-// Each text in its cell of a workbook python3-openpyxl wrote, loaded by Get Excel.
-std::vector<Outcome> ThroughTheWorkbook(Criteria& t) {
+// The workbook the texts are put into: one sewer line and the criteria before each text.
+sheet::Workbook SourceWorkbook() {
   model::NetworkTables network;
   network.ResizeSewerLines(2);
   network.lineCount = 1;
@@ -194,8 +233,33 @@
   network.sewerLines[1].length = 40.0f;
   ProjectCriteria criteria;
   SetBefore(criteria);
+  return BuildDesignWorkbook(network, criteria);
+}
+
+// What the workbook at `path`, with the case's text in its cell, gives when Get Excel loads it.
+Outcome LoadedOutcome(Criteria& t, const std::string& path, const Case& test) {
+  SetBefore(t.session.criteria);
+  t.told.clear();
+  t.ui.expectOpenFile(path);
+  ui::ServiceFeedback said(t.ui);
+  EXPECT_EQ(GetExcel(t.session, t.ui, said), command::Outcome::Done) << test.text;
+  // The one refusal's line without the sheet's opening and closing lines and the cell.
+  std::string line;
+  const std::string cell = std::string("\ncell ") + test.place.cell + ": ";
+  if (const std::size_t at = t.told.find(cell); at != std::string::npos) {
+    const std::size_t begin = at + cell.size();
+    line = t.told.substr(begin, t.told.find('\n', begin) - begin);
+  } else {
+    EXPECT_EQ(t.told, "") << test.text;
+  }
+  return {DesignValue(test.place, t.session.criteria), line,
+          Strayed(test.place, t.session.criteria)};
+}
+
+// Each text in its cell of a workbook python3-openpyxl wrote, loaded by Get Excel.
+std::vector<Outcome> ThroughTheWorkbook(Criteria& t) {
   const std::string source = testing::TempPath("criteria-texts-source.xlsx");
-  sheet::SaveWorkbook(BuildDesignWorkbook(network, criteria), source);
+  sheet::SaveWorkbook(SourceWorkbook(), source);
 
   std::string lines;
   std::vector<std::string> paths;
@@ -219,41 +283,45 @@
 
   std::vector<Outcome> outcomes;
   for (std::size_t k = 0; k < std::size(kCases); ++k) {
-    SetBefore(t.session.criteria);
-    t.told.clear();
-    t.ui.expectOpenFile(paths[k]);
-    ui::ServiceFeedback said(t.ui);
-    EXPECT_EQ(GetExcel(t.session, t.ui, said), command::Outcome::Done) << kCases[k].text;
-    // The one refusal's line without the sheet's opening and closing lines and the cell.
-    std::string line;
-    const std::string cell = std::string("\ncell ") + kCases[k].place.cell + ": ";
-    if (const std::size_t at = t.told.find(cell); at != std::string::npos) {
-      const std::size_t begin = at + cell.size();
-      line = t.told.substr(begin, t.told.find('\n', begin) - begin);
-    } else {
-      EXPECT_EQ(t.told, "") << kCases[k].text;
-    }
-    outcomes.push_back({DesignValue(kCases[k].place, t.session.criteria), line});
+    outcomes.push_back(LoadedOutcome(t, paths[k], kCases[k]));
   }
   return outcomes;
 }
 
-TEST_F(Criteria, OneTextGivesOneOutcomeOnTheFormAndThroughTheWorkbook) {
+// The one outcome a case has, whichever way its text came.
+void CheckOutcome(const Case& test, const Outcome& outcome) {
+  SCOPED_TRACE(std::string(test.place.name) + " \"" + test.text + "\"");
+  EXPECT_NEAR(outcome.value, test.why == nullptr ? test.value : test.place.before, 1e-12);
+  EXPECT_EQ(outcome.told, Expected(test));
+  EXPECT_EQ(outcome.strayed, "");
+}
+
+void CheckOutcomes(const std::vector<Outcome>& outcomes) {
+  ASSERT_EQ(outcomes.size(), std::size(kCases));
+  for (std::size_t k = 0; k < std::size(kCases); ++k) CheckOutcome(kCases[k], outcomes[k]);
+}
+
+TEST_F(Criteria, EachTextGivesItsOutcomeOnTheForm) {
+  CheckOutcomes(ThroughTheForm(*this));
+  EXPECT_TRUE(ui.scriptFinished());
+}
+
+TEST_F(Criteria, EachTextGivesItsOutcomeThroughAnOpenpyxlWorkbook) {
   DUVRA_REQUIRE_READER(duvra::testing::OpenpyxlAvailable(), "python3-openpyxl");
-  const std::vector<Outcome> form = ThroughTheForm(*this);
-  const std::vector<Outcome> book = ThroughTheWorkbook(*this);
-  ASSERT_EQ(form.size(), std::size(kCases));
-  ASSERT_EQ(book.size(), std::size(kCases));
-  for (std::size_t k = 0; k < std::size(kCases); ++k) {
-    const Case& test = kCases[k];
-    SCOPED_TRACE(std::string(test.place.name) + " \"" + test.text + "\"");
-    const double value = test.why == nullptr            ? test.value
-                         : test.place.number != nullptr ? test.place.before
-                                                        : 0.0;
-    EXPECT_NEAR(form[k].value, value, 1e-12);
-    EXPECT_NEAR(book[k].value, value, 1e-12);
-    EXPECT_EQ(form[k].told, Expected(test));
-    EXPECT_EQ(book[k].told, Expected(test));
+  CheckOutcomes(ThroughTheWorkbook(*this));
+  EXPECT_TRUE(ui.scriptFinished());
+}
+
+TEST_F(Criteria, EachTextGivesItsOutcomeThroughAWorkbookOfOurWriter) {
+  for (const Case& test : kCases) {
+    // Our writer makes an empty cell of an empty text, so no text would reach the reader.
+    if (std::string(test.text).empty()) continue;
+    sheet::Workbook book = SourceWorkbook();
+    const sheet::CellAddress at = sheet::ParseCellReference(test.place.cell);
+    book.FindSheet(kProjectSheet)->SetText(at.row, at.column, test.text);
+    const std::string path = testing::TempPath("criteria-text-ours.xlsx");
+    sheet::SaveWorkbook(book, path);
+    CheckOutcome(test, LoadedOutcome(*this, path, test));
   }
   EXPECT_TRUE(ui.scriptFinished());
 }
